In `texteDansSaBoite`, several rows promise more than the check proves. A name too long for its bar is said to start at the left edge even when centred or right-aligned. Showing its middle or its end inside the bar would pass just as well. The bar right of the surface is said to draw nothing, yet only the text colour is looked for, so a stray grey or white frame pixel goes unnoticed. Make the test fail in these cases. Also cover text taller than its bar when it is centred vertically or placed at the bottom.

`texteDansSaBoite` draws a text with `DessinerTexte`, takes the bounding box of the pixels in the surface's text colour, and checks that this box lies inside the bar. That proves the text does not spill out. It says nothing about which part of the text is shown, although the row names make claims about exactly that.

The right-aligned row shows the problem. Its box runs from x = 2 to x = 38, and its style is 12. Suppose the name measures 95 pixels. If `DessinerTexte` simply placed it at x2 minus its width, it would start at -57, and clipping to the bar would leave only the last letters visible. That ink still has a left edge of at least 2 and a right edge below 38, so the present check passes while the name promises a start at the left edge. The centred row has the same weakness: an unclamped start would be near -27, and the middle of the name would be accepted.

The contract of `DessinerTexte` is clear here: the text starts at the box's left and top edges at the earliest, and is cut at the right and bottom edges, which are excluded. So the expected picture for an overlong name is the one that `ecrireDans` gives when it writes into a rectangle at the box's top-left corner, x2 - x1 wide and y2 - y1 high. I use that as the reference, because `ecrireDans` is declared to write top-left aligned and cut at the rectangle's edges. For the bar from 2 to 38 the reference rectangle is 36 pixels wide, so its last column is 37, which agrees with the strict comparison on the right edge.

Comparing only the left edge of the ink would be simpler, but too weak. A clipped tail can have ink in the very first column too, so its bounding box may look just like that of a correct start. Comparing a style 12 picture with a style 10 picture would catch a missing clamp, but it would leave the style 10 rows compared with themselves. A reference drawn by another routine serves all of those rows, including the bar that began at x = -30, where the text must keep its start off the surface and not slide into view.

The vertical position needs care. With style 10, 11 or 12 in a bar 16 pixels high, a shorter text is moved down by half the spare height, and I do not want to copy the rounding of that half into the test. I therefore compare only the rows that hold ink, over the full picture width. This keeps the horizontal position exact, because columns are not shifted, and ignores how far down the text sits. A small helper, `rangeesDe`, takes that strip from a picture using the existing `etendue`.

Ignoring the vertical position would be wrong when the text is at least as high as its box, because then there is no room to move it down. In that case the test also compares the top of the ink with the top in the reference. The low bar from y = 2 to y = 6 has only 4 rows for text, yet it is tried only with style 0, which never asks for any vertical shift. I add the same bar with styles 10 and 20. A 13-pixel text placed at the bottom without a clamp would start at 6 - 13 = -7 and show its lower part; the reference starts at 2 and shows the top of the letters.

The hidden rows have a different gap. After the ink is found empty, the test returns at once. For the bar from x = 500 with style 222, the text colour becomes black, so only black pixels are searched for. A grey or white pixel of the panel on the surface would leave `encre` empty and the row would pass, although its comment says that not even the frame shows. Counting background pixels closes this: on the 200 by 40 surface all 8000 must still be `Fond`. The reversed bar uses style 10, which has no frame, so the same count holds there.

Not every visible row can use the reference. The bar across the whole int range is centred with plenty of room, so its text does not start at the left edge, and x2 - x1 would overflow an int while building the rectangle. Emoji may be taller than the line, so their clipping could depend on the vertical position. A `depuisLeBord` column makes the choice explicit for each row, and the rectangle is computed only after that flag has been tested.

I prefer this column to deriving the condition from the style and the measured width. A derived condition would repeat the placement logic inside its own test, and a mistake in the measured width could quietly switch the comparison off.

The existing checks all stay, and the new ones come in addition to them. They follow from the documented behaviour of `DessinerTexte`, so they should hold with the drawing code as it stands. What they pin down is the start of an overlong or overly tall text, and a completely blank surface when nothing should be drawn.

@@ -50,6 +50,14 @@
             n += image.pixel(x, y) == couleur.rgb();
     }
     return n;
+}
+
+// The rows of the picture that hold pixels of `couleur`, over its full width: the same text drawn
+// at two heights gives the same rows, but not if it starts or is cut at another column.
+QImage rangeesDe(const QImage &image, const QColor &couleur)
+{
+    const QRect zone = etendue(image, couleur);
+    return image.copy(0, zone.top(), image.width(), zone.height());
 }
 
 } // namespace
@@ -519,35 +527,44 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("visible");
+    // True where the text must show the same pixels as when written from the box's left edge.
+    QTest::addColumn<bool>("depuisLeBord");
 
     const QString nom = QStringLiteral("Lefèvre-Beauregard");
     // The box is 37 pixels across, far less than the name.
     QTest::newRow("A name longer than its bar is cut at the bar's right edge")
-        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 10 << true;
+        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 10 << true << true;
     QTest::newRow("Centred, a long name still starts inside the box and is cut on the right")
-        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 11 << true;
+        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 11 << true << true;
     QTest::newRow("Right-aligned, a long name still starts at the left edge")
-        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 12 << true;
+        << QRect(QPoint(2, 2), QPoint(38, 18)) << nom << 12 << true << true;
     QTest::newRow("A bar lower than the text cuts it at the bottom")
-        << QRect(QPoint(2, 2), QPoint(78, 6)) << nom << 0 << true;
+        << QRect(QPoint(2, 2), QPoint(78, 6)) << nom << 0 << true << true;
+    // Only 4 rows can hold text here, so neither placement may move it up past the box's top.
+    QTest::newRow("Centred up and down, a text higher than its bar still starts at the top")
+        << QRect(QPoint(2, 2), QPoint(78, 6)) << nom << 10 << true << true;
+    QTest::newRow("Placed at the bottom, a text higher than its bar still starts at the top")
+        << QRect(QPoint(2, 2), QPoint(78, 6)) << nom << 20 << true << true;
     QTest::newRow("A name of five thousand letters stays in its bar")
-        << QRect(QPoint(2, 2), QPoint(58, 18)) << QString(5000, u'M') << 10 << true;
+        << QRect(QPoint(2, 2), QPoint(58, 18)) << QString(5000, u'M') << 10 << true << true;
+    // Emoji may stand taller than the line, so how they are cut can depend on the text's height
+    // in the box.
     QTest::newRow("Emoji stay in their bar")
         << QRect(QPoint(2, 2), QPoint(58, 18)) << QStringLiteral("🎉 Fête des Lumières 🎆") << 10
-        << true;
+        << true << false;
     QTest::newRow("A bar that began left of the surface shows the end of its text")
-        << QRect(QPoint(-30, 2), QPoint(58, 18)) << nom << 10 << true;
+        << QRect(QPoint(-30, 2), QPoint(58, 18)) << nom << 10 << true << true;
     // With x2 before x1 the box has no width, so no ink at all is expected.
     QTest::newRow("A bar whose end comes before its start holds no text")
-        << QRect(QPoint(58, 2), QPoint(2, 18)) << nom << 10 << false;
+        << QRect(QPoint(58, 2), QPoint(2, 18)) << nom << 10 << false << false;
     // x2 − x1 does not fit in an int here, so any centring must be worked out in a wider type to
     // stay inside the box.
     QTest::newRow("A bar across the whole int range centres its text without overflowing")
-        << QRect(QPoint(INT_MIN, 2), QPoint(INT_MAX, 18)) << nom << 11 << true;
+        << QRect(QPoint(INT_MIN, 2), QPoint(INT_MAX, 18)) << nom << 11 << true << false;
     // Style 222 would draw a panel, but the box lies past the surface's 200-pixel width, so not
     // even the frame shows.
     QTest::newRow("A bar wholly right of the surface draws nothing")
-        << QRect(QPoint(500, 2), QPoint(900, 18)) << nom << 222 << false;
+        << QRect(QPoint(500, 2), QPoint(900, 18)) << nom << 222 << false << false;
 }
 
 void TestSurfaceImage::texteDansSaBoite()
@@ -556,6 +573,7 @@
     QFETCH(QString, texte);
     QFETCH(int, style);
     QFETCH(bool, visible);
+    QFETCH(bool, depuisLeBord);
     SurfaceImage surface(Fond, Encre);
     surface.redimensionner(200, 40);
     DessinerTexte(surface, texte, boite.left(), boite.top(), boite.right(), boite.bottom(), style);
@@ -563,8 +581,11 @@
     // black.
     const QRect encre = etendue(surface.image(), surface.couleurTexte);
     QCOMPARE(!encre.isEmpty(), visible);
-    if (!visible)
+    if (!visible) {
+        // Looking for the text colour alone would miss the grey or white of a frame.
+        QCOMPARE(nombreDePixels(surface.image(), Fond), surface.largeur() * surface.hauteur());
         return;
+    }
     // The text's rectangle ends where the box ends (the right and bottom edges excluded).
     // Compared edge by edge: a rectangle across the whole int range has no width in an int.
     QVERIFY2(encre.left() >= boite.left() && encre.right() < boite.right()
@@ -574,6 +595,19 @@
                             .arg(encre.y())
                             .arg(encre.width())
                             .arg(encre.height())));
+    if (!depuisLeBord)
+        return;
+    // The same text written plainly from the box's top-left corner. A placement may still move
+    // the text down inside the box, so only the rows that hold ink are compared.
+    const QRect zone(boite.left(), boite.top(), boite.right() - boite.left(),
+                     boite.bottom() - boite.top());
+    SurfaceImage temoin(Fond, Encre);
+    temoin.redimensionner(200, 40);
+    temoin.ecrireDans(zone, texte);
+    QCOMPARE(rangeesDe(surface.image(), Encre), rangeesDe(temoin.image(), Encre));
+    // A text with no room to move down must start at the box's top as well.
+    if (surface.hauteurTexte(texte) >= zone.height())
+        QCOMPARE(encre.top(), etendue(temoin.image(), Encre).top());
 }
 
 // A GUI application object is created here, since fonts and text drawing need one.
